The button tests check the flags and events of checkable objects more thoroughly than what appears on screen. Toggling a check box with the pointer never checks that its mark appears and goes away, and the picture test draws the box only while it is checked. It also skips a button's picture after release and after the pointer leaves, and a hovered button without a hovered picture. Please cover these, along with dragging off a checked box, a checkable plain button used with the pointer, and a quiet request that unchecks. Existing checks must stay.

The weakness lies in how the checks are spread. CheckBoxTogglesAndReportsItsValue presses the box at (200, 100) and checks IsChecked, the visual state and the reported events, but it draws nothing. PicturesByState draws, but it sets the check box with SetChecked(true) and looks at that one picture only. The link between toggling with the pointer and showing the mark is therefore not pinned down, although it is what a player actually sees.

Take the first press at (200, 100). Today the test sees IsChecked true and kPressed, and it would see exactly the same if the check box drew only its box. With the new check, the object is drawn right after the press and the slot 2 texture must be among its draws. After the press that unchecks, the state is kHovered and the slot 2 texture must be absent. Both directions matter, because a mark that never disappears is as wrong as one that never appears.

PicturesByState holds a local lambda that clears the draw list, draws one button and returns the texture of the last rotated draw. Other tests need the same thing now, so it belongs in the fixture. I split it into DrawnTextures, which gives every rotated image texture in drawing order, and LastTexture, which keeps the lambda's answer of -1 when nothing is drawn. SlotTexture gives the handle of a slot, and ShowsMark looks for slot 2 among the draws. The search uses std::count, so the file needs the algorithm header.

Keeping the lambda and copying it into each test would also work, but the copies could drift apart. Reading pixels from the framebuffer is another possibility, since the four pictures have different red levels. However, that would bring in sampling and blending, which these tests are not about. Comparing texture handles says directly which slot is used, and the present picture test already compares them.

ShowsMark deliberately does not count draws. In the pointer tests the box is hovered as well as checked, and the question there is only whether the mark is present. The exact list of draws is checked in PicturesByState, where the pointer is away from the box. I expect the single slot 0 picture while the box is unchecked, two draws with the mark last while it is checked, and the single picture again once it is unchecked. The first of the two draws must not be the mark, which keeps the order of box and mark explicit.

For the plain button, the picture test stops at the press today. The sequence is normal at the start, hovered after the move to (100, 100) and pressed after kPress1, with no draw after that. I continue it with the release, which must bring back the hovered picture, and with a move away, which must bring back the normal one. This gives a complete cycle without repeating the event checks.

The header says that DrawHoveredImage falls back to image 0 when image 1 cannot be drawn. The extra objects in PicturesByState are disabled, so neither exercises that. I add an enabled button, nohov, at (500, 300) with only image0. With the pointer at (500, 300) its state must be kHovered while its last texture is still that of slot 0. Checking the state as well matters, because otherwise the test would also pass if the pointer missed the button altogether.

Dragging off a checked box needs its own test. The header says that a checkable button toggles on each press, so a drag to (300, 300) and a release there must leave the box checked. I expect exactly one report under sound with the value true, and the mark must still be drawn. I filter the events by the name sound there, because the test is about the reported value and not about anything else that leaving might raise.

The same test then moves back over the box and sends the right and middle buttons, which must neither toggle it nor report anything under sound. OnClick is declared in engLayoutButton and engLayoutCheckbox does not override it, so the button number is probably filtered in one place for both kinds. A final left press unchecks the box and removes the mark, which also shows that the earlier release outside did not leave it stuck.

A plain button made checkable goes through the same class, but it draws differently: a check box puts a mark over its box, while a button shows its pressed picture. I start with SetCheckable(true) on ok and drain the queue. The first press must give checked, kPressed and slot 2, the release must change nothing about the checked flag, and the second press must give unchecked, kHovered and slot 1. The events must be "9 ok true" and "9 ok false", with no click or unclick among them.

After SetValue("tone"), the next press of that button must report "9 tone true". The check box gets its value from the layout text, whereas this sets it from code, so the test covers the other way in. I release the button before setting the value so that the third press is a real new press.

The quiet requests currently set the box to true and read back "9 cb true". I add the opposite value: a request with false must uncheck the box without an event, and the empty request must then report "9 cb false". The checks that follow send a code 10 request naming music and expect the box to stay checked, so I set it back to true quietly first and confirm that the queue is empty. Without that step, the following checks would start from the wrong state.

Two existing tests end right after checkability changes, and both gain a click. In the plain button test, SetCheckable(false) unchecks ok and reports "9 ok false"; a click at (100, 100) afterwards must give "1 ok click" and "1 ok unclick" again. In the test that reads checkable="0", the box ends up checkable, so a click at (50, 50) must flip it. I compare with the state before the click there, because the value a box read as not checkable should hold beforehand is a separate question.

PressAt and ClickAt in the fixture move the pointer first and then send the button events, so the added tests read as user actions. The older pointer sequences keep their explicit calls, since they check the state between the steps. The program itself does not change. The expectations rest on the header's description and on behaviour that the tests already establish, but the button implementation should still be checked against the drag and fallback cases when the tests are first run.

@@ -1,6 +1,8 @@
 // Buttons and check boxes: pointer states, click and unclick, checked
 // states, requests and the pictures drawn for each state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eng/engInput.h"
 #include "eng/layout/engLayoutButton.h"
@@ -30,6 +32,41 @@
                     R"(<obj class="button" var="ok" image0="gfx/b0.png" image1="gfx/b1.png" image2="gfx/b2.png" center="100|100"/>)"
                     R"(<obj class="checkbox" var="cb" value="sound" image0="gfx/b0.png" image1="gfx/b1.png" image2="gfx/b2.png" center="200|100"/>)"
                     + extra);
+    }
+    // Moves the pointer onto a point and presses the left button there.
+    void PressAt(engLayout& layout, int x, int y)
+    {
+        Pointer(layout, engInput::kMove, x, y);
+        Pointer(layout, engInput::kPress1, x, y);
+    }
+    void ClickAt(engLayout& layout, int x, int y)
+    {
+        PressAt(layout, x, y);
+        Pointer(layout, engInput::kRelease1, x, y);
+    }
+    // Draws a single button on a cleared list and returns the textures of its rotated image draws,
+    // in drawing order.
+    std::vector<int> DrawnTextures(engLayoutButton& b)
+    {
+        engine->ClearDrawList();
+        b.Draw();
+        std::vector<int> textures;
+        for (const auto* draw : DrawsOf("DrawImageRotated"))
+            textures.push_back(draw->texture);
+        return textures;
+    }
+    // The texture drawn last, or -1 if nothing was drawn.
+    int LastTexture(engLayoutButton& b)
+    {
+        const std::vector<int> textures = DrawnTextures(b);
+        return textures.empty() ? -1 : textures.back();
+    }
+    static int SlotTexture(engLayoutButton& b, int slot) { return b.GetSlot(slot).image.GetHandle(); }
+    // Whether the check mark, the slot 2 picture, is among the pictures drawn.
+    bool ShowsMark(engLayoutCheckbox& cb)
+    {
+        const std::vector<int> textures = DrawnTextures(cb);
+        return std::count(textures.begin(), textures.end(), SlotTexture(cb, 2)) != 0;
     }
 };
 
@@ -85,13 +122,68 @@
     // The box toggles on the press, not on the release.
     EXPECT_TRUE(cb->IsChecked());
     EXPECT_EQ(cb->GetVisualState(), engLayoutButton::kPressed);
+    // The mark appears with the press that checks and goes with the press that unchecks.
+    EXPECT_TRUE(ShowsMark(*cb));
     Pointer(*layout, engInput::kRelease1, 200, 100);
     EXPECT_TRUE(cb->IsChecked());
     Pointer(*layout, engInput::kPress1, 200, 100);
     EXPECT_FALSE(cb->IsChecked());
     // A press that unchecks shows the hovered state rather than pressed.
     EXPECT_EQ(cb->GetVisualState(), engLayoutButton::kHovered);
+    EXPECT_FALSE(ShowsMark(*cb));
     EXPECT_EQ(Take(*layout), (std::vector<std::string>{"9 sound true", "9 sound false"}));
+}
+
+TEST_F(ButtonTest, LeavingACheckedBoxKeepsItsMark)
+{
+    auto layout = LoadButtons();
+    Take(*layout);
+    auto* cb = Find<engLayoutCheckbox>(*layout, "cb");
+    PressAt(*layout, 200, 100);
+    // Only a press toggles the box, so leaving it and releasing elsewhere takes nothing back.
+    Pointer(*layout, engInput::kDrag, 300, 300);
+    Pointer(*layout, engInput::kRelease1, 300, 300);
+    EXPECT_TRUE(cb->IsChecked());
+    EXPECT_TRUE(ShowsMark(*cb));
+    EXPECT_EQ(TakeOf(*layout, "sound"), (std::vector<std::string>{"9 sound true"}));
+
+    // The right and middle buttons do not toggle it.
+    Pointer(*layout, engInput::kMove, 200, 100);
+    for (int kind : {engInput::kPress2, engInput::kRelease2, engInput::kPress3, engInput::kRelease3})
+        Pointer(*layout, kind, 200, 100);
+    EXPECT_TRUE(cb->IsChecked());
+    EXPECT_TRUE(TakeOf(*layout, "sound").empty());
+
+    PressAt(*layout, 200, 100);
+    EXPECT_FALSE(cb->IsChecked());
+    EXPECT_FALSE(ShowsMark(*cb));
+    EXPECT_EQ(TakeOf(*layout, "sound"), (std::vector<std::string>{"9 sound false"}));
+}
+
+TEST_F(ButtonTest, CheckableButtonTogglesLikeACheckBox)
+{
+    auto layout = LoadButtons();
+    auto* ok = Find<engLayoutButton>(*layout, "ok");
+    ok->SetCheckable(true);
+    Take(*layout);
+    PressAt(*layout, 100, 100);
+    EXPECT_TRUE(ok->IsChecked());
+    EXPECT_EQ(ok->GetVisualState(), engLayoutButton::kPressed);
+    EXPECT_EQ(LastTexture(*ok), SlotTexture(*ok, engLayoutButton::kImagePressed));
+    Pointer(*layout, engInput::kRelease1, 100, 100);
+    EXPECT_TRUE(ok->IsChecked());
+    PressAt(*layout, 100, 100);
+    EXPECT_FALSE(ok->IsChecked());
+    EXPECT_EQ(ok->GetVisualState(), engLayoutButton::kHovered);
+    EXPECT_EQ(LastTexture(*ok), SlotTexture(*ok, engLayoutButton::kImageHovered));
+    // The checked state is reported in place of click and unclick, under the var without a value.
+    EXPECT_EQ(Take(*layout), (std::vector<std::string>{"9 ok true", "9 ok false"}));
+    Pointer(*layout, engInput::kRelease1, 100, 100);
+
+    // A value set later names the next report.
+    ok->SetValue("tone");
+    PressAt(*layout, 100, 100);
+    EXPECT_EQ(TakeOf(*layout, "tone"), (std::vector<std::string>{"9 tone true"}));
 }
 
 TEST_F(ButtonTest, QuietRequestsAndValueRequests)
@@ -107,6 +199,14 @@
     // not by the value sound.
     layout->ThrowRequest(9, "cb", engVariant());
     EXPECT_EQ(Take(*layout), (std::vector<std::string>{"9 cb true"}));  // named by the var
+    // A false value unchecks the box just as quietly.
+    layout->ThrowRequest(9, "cb", engVariant(false));
+    EXPECT_FALSE(cb->IsChecked());
+    EXPECT_TRUE(Take(*layout).empty());
+    layout->ThrowRequest(9, "cb", engVariant());
+    EXPECT_EQ(Take(*layout), (std::vector<std::string>{"9 cb false"}));
+    layout->ThrowRequest(9, "cb", engVariant(true));
+    EXPECT_TRUE(Take(*layout).empty());
 
     // A code 10 request naming another value, music, leaves the box as it is whether checked or
     // not. Only its own value, sound, checks it and reports.
@@ -143,6 +243,10 @@
     ok->SetCheckable(false);
     EXPECT_FALSE(ok->IsChecked());
     EXPECT_EQ(Take(*layout), (std::vector<std::string>{"9 ok false"}));
+    // Plain again, it clicks and unclicks and stays unchecked.
+    ClickAt(*layout, 100, 100);
+    EXPECT_EQ(TakeOf(*layout, "ok"), (std::vector<std::string>{"1 ok click", "1 ok unclick"}));
+    EXPECT_FALSE(ok->IsChecked());
 }
 
 TEST_F(ButtonTest, CheckBoxReadWithCheckableOffWaitsForSetCheckable)
@@ -156,47 +260,57 @@
     // A check box becomes checkable even when asked for false.
     cb->SetCheckable(false);  // a check box always becomes checkable
     EXPECT_TRUE(cb->IsCheckable());
+    // From now on a click toggles it, whichever way it stood.
+    const bool before = cb->IsChecked();
+    ClickAt(*layout, 50, 50);
+    EXPECT_EQ(cb->IsChecked(), !before);
 }
 
 TEST_F(ButtonTest, PicturesByState)
 {
     auto layout = LoadButtons(R"(<obj class="button" var="off" enabled="0" image0="gfx/b0.png" image1="gfx/b1.png" image3="gfx/b3.png" center="100|300"/>)"
-                              R"(<obj class="button" var="nodis" enabled="0" image0="gfx/b0.png" center="300|300"/>)");
-    auto* ok = Find<engLayoutButton>(*layout, "ok");
-    // Draws a single button on a cleared list and returns the texture of its last rotated image
-    // draw, or -1 if nothing was drawn.
-    auto texture = [&](engLayoutButton* b) {
-        engine->ClearDrawList();
-        b->Draw();
-        const auto draws = DrawsOf("DrawImageRotated");
-        return draws.empty() ? -1 : draws.back()->texture;
-    };
+                              R"(<obj class="button" var="nodis" enabled="0" image0="gfx/b0.png" center="300|300"/>)"
+                              R"(<obj class="button" var="nohov" image0="gfx/b0.png" center="500|300"/>)");
+    auto* ok = Find<engLayoutButton>(*layout, "ok");
     // Picture slots 0, 1 and 2 hold the normal, hovered and pressed pictures.
-    const int normal = ok->GetSlot(0).image.GetHandle();
-    const int hovered = ok->GetSlot(1).image.GetHandle();
-    const int pressed = ok->GetSlot(2).image.GetHandle();
-    EXPECT_EQ(texture(ok), normal);
+    const int normal = SlotTexture(*ok, 0);
+    const int hovered = SlotTexture(*ok, 1);
+    const int pressed = SlotTexture(*ok, 2);
+    EXPECT_EQ(LastTexture(*ok), normal);
     Pointer(*layout, engInput::kMove, 100, 100);
-    EXPECT_EQ(texture(ok), hovered);
+    EXPECT_EQ(LastTexture(*ok), hovered);
     Pointer(*layout, engInput::kPress1, 100, 100);
-    EXPECT_EQ(texture(ok), pressed);
+    EXPECT_EQ(LastTexture(*ok), pressed);
+    Pointer(*layout, engInput::kRelease1, 100, 100);
+    EXPECT_EQ(LastTexture(*ok), hovered);
+
+    // The pointer goes from ok to a button without a hovered picture, which is hovered but keeps
+    // drawing its normal picture.
+    auto* nohov = Find<engLayoutButton>(*layout, "nohov");
+    Pointer(*layout, engInput::kMove, 500, 300);
+    EXPECT_EQ(LastTexture(*ok), normal);
+    EXPECT_EQ(nohov->GetVisualState(), engLayoutButton::kHovered);
+    EXPECT_EQ(LastTexture(*nohov), SlotTexture(*nohov, 0));
 
     auto* off = Find<engLayoutButton>(*layout, "off");
     // A disabled button with a picture in slot 3 draws that picture.
-    EXPECT_EQ(texture(off), off->GetSlot(3).image.GetHandle());
+    EXPECT_EQ(LastTexture(*off), SlotTexture(*off, 3));
     // Without a disabled picture the state's picture is drawn.
     auto* nodis = Find<engLayoutButton>(*layout, "nodis");
-    EXPECT_EQ(texture(nodis), nodis->GetSlot(0).image.GetHandle());
+    EXPECT_EQ(LastTexture(*nodis), SlotTexture(*nodis, 0));
 
     // A check box draws its box, then its mark while checked.
     auto* cb = Find<engLayoutCheckbox>(*layout, "cb");
+    const std::vector<int> boxOnly{SlotTexture(*cb, 0)};
+    EXPECT_EQ(DrawnTextures(*cb), boxOnly);
     cb->SetChecked(true);
-    engine->ClearDrawList();
-    cb->Draw();
-    const auto draws = DrawsOf("DrawImageRotated");
-    ASSERT_EQ(draws.size(), 2u);
-    // The second draw, the mark, uses the slot 2 picture.
-    EXPECT_EQ(draws[1]->texture, cb->GetSlot(2).image.GetHandle());
+    const std::vector<int> checked = DrawnTextures(*cb);
+    ASSERT_EQ(checked.size(), 2u);
+    // The second draw, and only that one, is the mark with the slot 2 picture.
+    EXPECT_NE(checked[0], SlotTexture(*cb, 2));
+    EXPECT_EQ(checked[1], SlotTexture(*cb, 2));
+    cb->SetChecked(false);
+    EXPECT_EQ(DrawnTextures(*cb), boxOnly);
 }
 
 }  // namespace
